The lookup tables of the SEL decoder rely on comments for rules that the compiler does not enforce. If a comma between two sensor names is lost, the build still succeeds, every later name moves down one type code, and the last entry is null. A key in the generic or sensor-specific table can also be paired with the texts of another type. The build should fail when a severity, sensor, POST, month or weekday text is missing, when POST codes or event keys are out of order, or when a key and its texts disagree. Table contents, exported names and decoded output must stay as they are.

The tables are read by position or by key, so their meaning depends on facts that the initializers do not state. The comment above g_SensorTypesTable says that a name's position is its type code, and that a CSLF_SENSOR_TYPES larger than the 45 names would leave null entries that CSSGetSensorTypeStr would return. The comment above g_PostMessages says the same of extra rows. Both describe a failure that compiles cleanly, and a comment cannot stop it.

The likeliest way into that failure is a lost comma, because adjacent string literals are concatenated. Take the last line of g_SensorTypesTable and drop the comma between "Battery" and "Session Audit". Today this compiles. Entry 29h becomes "BatterySession Audit", entry 2Ah becomes "Version Change", entry 2Bh becomes "FRU", and entry 2Ch is null. A session audit event is then described as a version change, and a FRU event gets a null pointer for its name.

With the new lines the same slip stops the build. NamesPresent walks the array from index 0, finds the null at index 44, and its static_assert fails. The assertion that expects "FRU" at 2Ch cannot hold either. I want both, because they catch different errors: a lost comma combined with a newly appended name fills the array again, so only the position check notices that the names have moved.

For the positions I pin the entries that the comment already singles out: Unknown at 0, Processor at 07h, Watchdog at 11h and 23h, plus FRU at the end. Repeating all 45 names in assertions would only duplicate the table. The anchors therefore catch a shift that crosses one of them, but not a swap of two names between them. I accept that limit, since a swap is visible in review and a shift is not.

g_StatusTable is small enough to pin completely. The header has an enum of severity codes, CSLF_SEVERITY_UNKNOWN to CSLF_SEVERITY_NON_RECOVERABLE, and its comment says that their texts are in this table. I compare each of the six texts at its enum index, so the table and the enum cannot drift apart unnoticed.

The month and weekday tables carry the claim that every entry is a three-letter abbreviation. CSLFSELUnixToCTime promises a text such as "Sat Mar 15 14:25:30 2008" of at most 25 bytes, so the width probably matters to the code that builds it. NamesHaveLength checks for presence and for a length of 3 in one pass, and I also pin the first and last entry of each table. "Jan" "Feb" without a comma gives a text of length 6, which fails at index 0.

A different weakness sits in the two event tables. Each row repeats its type twice, once as a hexadecimal key and once in the array name, as in {0x13, CSLF_ROWS_(g_SpecificType13)}. If a copied row reads {0x13, CSLF_ROWS_(g_SpecificType12)}, it compiles today. Critical events are then looked up among the six system event texts, with a count of 6 instead of 11. No check on the keys alone can see this, because the keys are still correct and in order.

I therefore build the row from a single token. CSLF_SPECIFIC_ROW_(13) pastes that token into both 0x13 and g_SpecificType13, so the mismatch can no longer be written inside these tables. The array names already use the hexadecimal code without a leading zero, so 5 gives 0x5, which has the same value as 0x05, and C gives 0xC. If somebody repeats CSLF_SPECIFIC_ROW_(12), the keys no longer ascend strictly and KeysAscend fails.

KeysAscend also covers a missing row. A row left out of the initializer makes the last element zero, and a key of 0 cannot be greater than the key before it. The same template serves g_PostMessages through two RowKey overloads. There I still check the texts as well, because a code could be followed by an empty text without disturbing the order. KeysWithin then needs only the first and last row to confirm that the generic keys lie between 02h and 0Ch, and that each specific key has a name in g_SensorTypesTable.

The row count is the third rule held only by a comment. CSLF_ROWS_ divides two sizeof values and casts the result to uint8_t, so a pointer would give a wrong count and a list of 256 rows would wrap to 0. RowCount takes a reference to an array, so a pointer does not bind to it, and it asserts that N does not exceed UINT8_MAX. For g_GenericType7 it returns 9, just as the macro does now. Two comments further up mention CSLF_ROWS_ by name, so they have to name RowCount instead.

To read a table inside a static_assert, its definition has to be constexpr. The header declares these tables extern const with the same element types and bounds, and an earlier extern declaration keeps external linkage for a constexpr definition. Other translation units should therefore see the same symbols with the same types, and the values are constant-initialized as before. The header does not have to change.

The event lists themselves stay plain const. That is enough for g_GenericTable and g_SpecificTable, because their rows only hold the address of a list, and the checks read the key and never follow the pointer. It does mean that I do not inspect the individual texts and severities inside those lists. An alternative would be a unit test that walks everything at run time, but it reports later than the compiler, and its own expectations would still have to be kept in step with the tables.

The helpers are single-return recursive functions, because the visible language level is that of static_assert with a message, and C++11 does not allow loops in constexpr functions. The longest walk is the 45 sensor names, which is far below the usual recursion limits. They have to stand before the extern "C" block, since templates cannot have C linkage, and an anonymous namespace keeps them out of the exported symbols. size_t needs stddef.h, which I include directly.

The assertions are themselves the main test, because a successful build proves the rules for the present contents. A run-time test should pin what must not move: 11 generic and 31 specific rows, keys equal to the present ones, each rows pointer equal to the array of the same type, and counts such as 9 for type 07h and 13 for sensor type 22h. It is also worth trying the lost comma and a repeated row by hand once, to confirm that each one stops the build with a readable message.

@@ -1,6 +1,8 @@
 // The SEL decoder's string tables: severities, sensor types, POST codes, calendar names,
 // the generic and sensor-specific event texts and the text constants of the descriptions.
 #include "cslfsel.h"
+
+#include <stddef.h>
 
 // Together these assertions require the row structs to have no padding between their byte fields
 // and the pointer, so any change to their layout stops the build.
@@ -9,16 +11,84 @@
 static_assert(sizeof(CSLFPostMessage) == 1 + sizeof(void*), "POST rows are a byte and a pointer");
 static_assert(sizeof(CSLFMethod) == 16, "the decoding method is 16 bytes");
 
+// ---- Compile-time checks of the lookup tables ----
+// Each check tests one entry and recurses to the next, because a C++11 constexpr function holds a
+// single return statement. They stand here since templates are not allowed inside extern "C".
+namespace {
+
+constexpr bool TextPresent(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool TextEquals(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || TextEquals(left + 1, right + 1));
+}
+
+constexpr size_t TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// False when the initializer was too short, which leaves null entries at the end of the array. A
+// lost comma has that effect too, because it joins two names into one.
+template <size_t N>
+constexpr bool NamesPresent(const char* const (&names)[N], size_t index = 0) {
+    return index == N || (TextPresent(names[index]) && NamesPresent(names, index + 1));
+}
+
+template <size_t N>
+constexpr bool NamesHaveLength(const char* const (&names)[N], size_t length, size_t index = 0) {
+    return index == N || (TextPresent(names[index]) && TextLength(names[index]) == length &&
+                          NamesHaveLength(names, length, index + 1));
+}
+
+template <size_t N>
+constexpr bool PostTextsPresent(const CSLFPostMessage (&rows)[N], size_t index = 0) {
+    return index == N || (TextPresent(rows[index].text) && PostTextsPresent(rows, index + 1));
+}
+
+constexpr uint8_t RowKey(const CSLFPostMessage& row) { return row.code; }
+constexpr uint8_t RowKey(const CSLFEventTable& row) { return row.key; }
+
+// Strictly ascending, so a repeated key fails, and so does a zero-filled row at the end.
+template <typename Row, size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N], size_t index = 1) {
+    return index >= N || (RowKey(rows[index - 1]) < RowKey(rows[index]) &&
+                          KeysAscend(rows, index + 1));
+}
+
+// For a table whose keys ascend, the first and the last row bound all the others.
+template <typename Row, size_t N>
+constexpr bool KeysWithin(const Row (&rows)[N], uint8_t lowest, uint8_t highest) {
+    return RowKey(rows[0]) >= lowest && RowKey(rows[N - 1]) <= highest;
+}
+
+// The row count of an event list. Only a real array binds to the parameter, not a pointer.
+template <size_t N>
+constexpr uint8_t RowCount(const CSLFEventText (&)[N]) {
+    static_assert(N <= UINT8_MAX, "the count of an event list is a uint8_t");
+    return static_cast<uint8_t>(N);
+}
+
+}  // namespace
+
+// The tables checked below are constexpr so that the assertions can read them. They keep their
+// external linkage from the extern declarations in the header.
 extern "C" {
 
-const char* const g_StatusTable[6] = {"Unknown",  "Informational", "Normal",
-                                      "Warning",  "Critical",      "Non-Recoverable"};
+constexpr const char* const g_StatusTable[6] = {"Unknown",  "Informational", "Normal",
+                                                "Warning",  "Critical",      "Non-Recoverable"};
+static_assert(NamesPresent(g_StatusTable), "every severity code has a text");
+static_assert(TextEquals(g_StatusTable[CSLF_SEVERITY_UNKNOWN], "Unknown") &&
+                  TextEquals(g_StatusTable[CSLF_SEVERITY_INFORMATIONAL], "Informational") &&
+                  TextEquals(g_StatusTable[CSLF_SEVERITY_NORMAL], "Normal") &&
+                  TextEquals(g_StatusTable[CSLF_SEVERITY_WARNING], "Warning") &&
+                  TextEquals(g_StatusTable[CSLF_SEVERITY_CRITICAL], "Critical") &&
+                  TextEquals(g_StatusTable[CSLF_SEVERITY_NON_RECOVERABLE], "Non-Recoverable"),
+              "severity texts stand at their codes");
 
 // CSSGetSensorTypeStr indexes this table directly by sensor type, so a name's position is its type
 // code. Entry 7 is Processor, both 11h and 23h read Watchdog, and entry 0 is the fallback for
-// unknown codes. With 45 names listed, a larger CSLF_SENSOR_TYPES would leave null entries that
-// the function would return, and a smaller one would not compile.
-const char* const g_SensorTypesTable[CSLF_SENSOR_TYPES] = {
+// unknown codes. The assertions after the table stop the build when a name is missing or when one
+// of these entries moves.
+constexpr const char* const g_SensorTypesTable[CSLF_SENSOR_TYPES] = {
     "Unknown",       "Temperature",    "Voltage",         "Current",        "Fan",
     "Intrusion",     "Secure Mode",    "Processor",       "Power Supply",   "Power Unit",
     "Cooling Unit",  "Other Units",    "Memory",          "Drive Slot",     "Memory Resize",
@@ -28,11 +98,16 @@
     "Boot Error",    "OS Event",       "OS Stop",         "Slot ",          "ACPI",
     "Watchdog",      "Platform",       "Presence",        "ASIC Monitor",   "LAN",
     "Health",        "Battery",        "Session Audit",   "Version Change", "FRU"};
+static_assert(NamesPresent(g_SensorTypesTable), "every sensor type has a name");
+static_assert(TextEquals(g_SensorTypesTable[0x00], "Unknown") &&
+                  TextEquals(g_SensorTypesTable[0x07], "Processor") &&
+                  TextEquals(g_SensorTypesTable[0x11], "Watchdog") &&
+                  TextEquals(g_SensorTypesTable[0x23], "Watchdog") &&
+                  TextEquals(g_SensorTypesTable[0x2C], "FRU"),
+              "sensor names stand at their type codes");
 
 // Nineteen rows keyed by code in ascending order, with gaps after 8Ch and after C4h.
-// CSLF_POST_MESSAGES must be at least 19 for this initializer to compile, and any extra rows would
-// be zero with a null text.
-const CSLFPostMessage g_PostMessages[CSLF_POST_MESSAGES] = {
+constexpr CSLFPostMessage g_PostMessages[CSLF_POST_MESSAGES] = {
     {0x80, "No memory installed"},
     {0x81, "Memory configuration error"},
     {0x82, "Unusable memory error"},
@@ -52,17 +127,26 @@
     {0xC3, "CPU configuration failed"},
     {0xC4, "Incorrect memory configuration"},
     {0xFE, "POST failure"}};
+static_assert(PostTextsPresent(g_PostMessages), "every POST code has a text");
+static_assert(KeysAscend(g_PostMessages), "POST codes ascend without repetition");
 
 // Index 0 is Jan here and Sun in the next table; every entry in both is a three-letter
 // abbreviation.
-const char* const g_SELMonthTable[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const g_DayOfWeekTable[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* const g_SELMonthTable[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* const g_DayOfWeekTable[7] = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+static_assert(NamesHaveLength(g_SELMonthTable, 3), "month names have three letters");
+static_assert(NamesHaveLength(g_DayOfWeekTable, 3), "day names have three letters");
+static_assert(TextEquals(g_SELMonthTable[0], "Jan") && TextEquals(g_SELMonthTable[11], "Dec"),
+              "the months run from Jan to Dec");
+static_assert(TextEquals(g_DayOfWeekTable[0], "Sun") && TextEquals(g_DayOfWeekTable[6], "Sat"),
+              "the week runs from Sun to Sat");
 
 // ---- Generic event texts, by event/reading type ----
 const CSLFEventText g_GenericType2[3] = {
     {2, 2, "transition to idle"}, {2, 2, "transition to active"}, {3, 2, "transition to busy"}};
-// Reached through the 03h row of g_GenericTable, where CSLF_ROWS_ takes its count of 2 from the
+// Reached through the 03h row of g_GenericTable, where RowCount takes its count of 2 from the
 // array itself.
 const CSLFEventText g_GenericType3[2] = {{2, 2, "state deasserted"}, {4, 2, "state asserted"}};
 const CSLFEventText g_GenericType4[2] = {{2, 2, "predictive failure deasserted"},
@@ -92,7 +176,7 @@
     {3, 2, "transitioned to a degraded state"}, {2, 2, "transitioned to power save state"},
     {4, 2, "install error"}};
 // Eight rows for type 0Bh. Non-redundant and redundancy degraded each occur three times as
-// separate rows, so CSLF_ROWS_ counts 8. CSSGetSensorTypeStr pairs this event type with sensor
+// separate rows, so RowCount gives 8. CSSGetSensorTypeStr pairs this event type with sensor
 // types 04h and 08h to pick the redundancy names.
 const CSLFEventText g_GenericTypeB[8] = {
     {2, 2, "redundancy regained"}, {4, 2, "redundancy lost"}, {3, 2, "redundancy degraded"},
@@ -306,42 +390,38 @@
     {3, 2, "deactivation in progress"},
     {4, 2, "communication lost"}};
 
-// Expands to the row count as a uint8_t followed by the array itself, filling the two fields after
-// the key: CSLF_ROWS_(g_GenericType7) gives 9, g_GenericType7. It gives the right count only for
-// real arrays, not pointers, and a count above 255 would wrap.
-#define CSLF_ROWS_(t) static_cast<uint8_t>(sizeof(t) / sizeof((t)[0])), (t)
-
-// Eleven keys, 02h to 0Ch in ascending order; CSLF_GENERIC_TABLE_ROWS must be at least 11 for this
-// to compile.
-const CSLFEventTable g_GenericTable[CSLF_GENERIC_TABLE_ROWS] = {
-    {0x02, CSLF_ROWS_(g_GenericType2)}, {0x03, CSLF_ROWS_(g_GenericType3)},
-    {0x04, CSLF_ROWS_(g_GenericType4)}, {0x05, CSLF_ROWS_(g_GenericType5)},
-    {0x06, CSLF_ROWS_(g_GenericType6)}, {0x07, CSLF_ROWS_(g_GenericType7)},
-    {0x08, CSLF_ROWS_(g_GenericType8)}, {0x09, CSLF_ROWS_(g_GenericType9)},
-    {0x0A, CSLF_ROWS_(g_GenericTypeA)}, {0x0B, CSLF_ROWS_(g_GenericTypeB)},
-    {0x0C, CSLF_ROWS_(g_GenericTypeC)}};
+// Each expands to a whole table row from the hexadecimal type code, written as in the array's name:
+// CSLF_GENERIC_ROW_(7) gives {0x7, 9, g_GenericType7}. The key and the array come from the same
+// token, so a row cannot pair the code of one type with the texts of another.
+#define CSLF_GENERIC_ROW_(type) {0x##type, RowCount(g_GenericType##type), g_GenericType##type}
+#define CSLF_SPECIFIC_ROW_(type) {0x##type, RowCount(g_SpecificType##type), g_SpecificType##type}
+
+// Eleven keys, 02h to 0Ch in ascending order.
+constexpr CSLFEventTable g_GenericTable[CSLF_GENERIC_TABLE_ROWS] = {
+    CSLF_GENERIC_ROW_(2), CSLF_GENERIC_ROW_(3), CSLF_GENERIC_ROW_(4), CSLF_GENERIC_ROW_(5),
+    CSLF_GENERIC_ROW_(6), CSLF_GENERIC_ROW_(7), CSLF_GENERIC_ROW_(8), CSLF_GENERIC_ROW_(9),
+    CSLF_GENERIC_ROW_(A), CSLF_GENERIC_ROW_(B), CSLF_GENERIC_ROW_(C)};
+static_assert(KeysAscend(g_GenericTable), "generic keys ascend and no row is missing");
+static_assert(KeysWithin(g_GenericTable, 0x02, 0x0C),
+              "generic keys are event/reading types 02h to 0Ch");
 
 // Thirty-one keys in ascending sensor-type order with gaps, so a type's row is not at a fixed
-// offset from its code; CSLF_SPECIFIC_TABLE_ROWS must be at least 31.
-const CSLFEventTable g_SpecificTable[CSLF_SPECIFIC_TABLE_ROWS] = {
-    {0x05, CSLF_ROWS_(g_SpecificType5)},  {0x06, CSLF_ROWS_(g_SpecificType6)},
-    {0x07, CSLF_ROWS_(g_SpecificType7)},  {0x08, CSLF_ROWS_(g_SpecificType8)},
-    {0x09, CSLF_ROWS_(g_SpecificType9)},  {0x0C, CSLF_ROWS_(g_SpecificTypeC)},
-    {0x0D, CSLF_ROWS_(g_SpecificTypeD)},  {0x0E, CSLF_ROWS_(g_SpecificTypeE)},
-    {0x0F, CSLF_ROWS_(g_SpecificTypeF)},  {0x10, CSLF_ROWS_(g_SpecificType10)},
-    {0x11, CSLF_ROWS_(g_SpecificType11)}, {0x12, CSLF_ROWS_(g_SpecificType12)},
-    {0x13, CSLF_ROWS_(g_SpecificType13)}, {0x14, CSLF_ROWS_(g_SpecificType14)},
-    {0x19, CSLF_ROWS_(g_SpecificType19)}, {0x1B, CSLF_ROWS_(g_SpecificType1B)},
-    {0x1D, CSLF_ROWS_(g_SpecificType1D)}, {0x1E, CSLF_ROWS_(g_SpecificType1E)},
-    {0x1F, CSLF_ROWS_(g_SpecificType1F)}, {0x20, CSLF_ROWS_(g_SpecificType20)},
-    {0x21, CSLF_ROWS_(g_SpecificType21)}, {0x22, CSLF_ROWS_(g_SpecificType22)},
-    {0x23, CSLF_ROWS_(g_SpecificType23)}, {0x24, CSLF_ROWS_(g_SpecificType24)},
-    {0x25, CSLF_ROWS_(g_SpecificType25)}, {0x27, CSLF_ROWS_(g_SpecificType27)},
-    {0x28, CSLF_ROWS_(g_SpecificType28)}, {0x29, CSLF_ROWS_(g_SpecificType29)},
-    {0x2A, CSLF_ROWS_(g_SpecificType2A)}, {0x2B, CSLF_ROWS_(g_SpecificType2B)},
-    {0x2C, CSLF_ROWS_(g_SpecificType2C)}};
-
-#undef CSLF_ROWS_
+// offset from its code.
+constexpr CSLFEventTable g_SpecificTable[CSLF_SPECIFIC_TABLE_ROWS] = {
+    CSLF_SPECIFIC_ROW_(5),  CSLF_SPECIFIC_ROW_(6),  CSLF_SPECIFIC_ROW_(7),  CSLF_SPECIFIC_ROW_(8),
+    CSLF_SPECIFIC_ROW_(9),  CSLF_SPECIFIC_ROW_(C),  CSLF_SPECIFIC_ROW_(D),  CSLF_SPECIFIC_ROW_(E),
+    CSLF_SPECIFIC_ROW_(F),  CSLF_SPECIFIC_ROW_(10), CSLF_SPECIFIC_ROW_(11), CSLF_SPECIFIC_ROW_(12),
+    CSLF_SPECIFIC_ROW_(13), CSLF_SPECIFIC_ROW_(14), CSLF_SPECIFIC_ROW_(19), CSLF_SPECIFIC_ROW_(1B),
+    CSLF_SPECIFIC_ROW_(1D), CSLF_SPECIFIC_ROW_(1E), CSLF_SPECIFIC_ROW_(1F), CSLF_SPECIFIC_ROW_(20),
+    CSLF_SPECIFIC_ROW_(21), CSLF_SPECIFIC_ROW_(22), CSLF_SPECIFIC_ROW_(23), CSLF_SPECIFIC_ROW_(24),
+    CSLF_SPECIFIC_ROW_(25), CSLF_SPECIFIC_ROW_(27), CSLF_SPECIFIC_ROW_(28), CSLF_SPECIFIC_ROW_(29),
+    CSLF_SPECIFIC_ROW_(2A), CSLF_SPECIFIC_ROW_(2B), CSLF_SPECIFIC_ROW_(2C)};
+static_assert(KeysAscend(g_SpecificTable), "specific keys ascend and no row is missing");
+static_assert(KeysWithin(g_SpecificTable, 0x01, CSLF_SENSOR_TYPES - 1),
+              "every specific key has a name in g_SensorTypesTable");
+
+#undef CSLF_GENERIC_ROW_
+#undef CSLF_SPECIFIC_ROW_
 
 // ---- Text constants of the descriptions ----
 const char g_OemEventRecord[] = "OEM event data record";
